The field reader test pins error codes well but says almost nothing about accepted input. The results of reading the flag and the customer reference are thrown away, and the title is only ever expected to be empty. A reader that turned "0" into true would still pass.

Please make the test also check what accepted titles, flags and customer ids read as, including trimming, the character-based length limit, the number and string spellings, and a null flag. Also cover a person body that gives just one of two alternative names, which must be accepted. Existing checks must stay as strict as they are.

The loop in the field reader test builds a `FieldReader` for each case, reads every field, and then looks at whether `throw_if_any` throws. `r.email`, `r.flag` and `r.reference` are called as bare statements, so their return values are discarded. `r.text("title", 5)` is wrapped in `EXPECT_FALSE`, which means no case in the table can have a title that is actually accepted with content. When nothing throws, the checks are that `c.code` is null and that `r.got("customer_id")` matches the presence of that key. None of this looks at a value.

That matters because handlers use the returned values, not the absence of an error. The reader's header promises that text is trimmed, that the limit is in characters, that a flag may be true/false, 0/1 or "0"/"1", and that an id may be a number or a digit string. Getting one of these conversions wrong stores wrong data without producing any error code, and the present loop cannot notice it.

I want to extend the existing table rather than write a second test with its own context and reader calls. `Case` gets one more member, `value`, with a default of null, so the cases that expect an error or an empty result stay as they are. A case that expects a value names it in the last position. The type is `json`, because the same member then holds a string, a boolean or an integer, and a failed comparison prints readably.

In the loop I gather whatever the title, e-mail, flag and reference readers return into one JSON object, leaving out fields that return `nullopt`. The expected object is either empty or holds just `c.field` with `c.value`. Comparing whole objects is stricter than comparing the one field under test: it also fails if an absent field yields a value from nowhere. The comparison belongs in the branch where nothing throws, because the header does not spell out what each reader returns after it has recorded an error, and I do not want to pin that by accident.

The title needs care. The current `EXPECT_FALSE` also applies to the cases that end in an error, so moving it wholly into the success branch would loosen the test. I therefore compare the presence of a title with the expected object right after reading it, for every case. For the error cases `value` is null, so a title must still be absent there. The `EXPECT_FALSE` on `rich_text` stays as it is.

Take the body `{"is_active": "0"}`. With the present loop such a case could only say that no error is raised, and it would pass whether the flag read as false or true. With the new comparison the gathered object must equal `{"is_active": false}`, so a reader that treats any non-empty string as true fails. For `{"title": " abc "}` the present `EXPECT_FALSE` would reject a correct reader outright, while the new check requires exactly "abc".

The title "żółty" is five characters but eight bytes in UTF-8, and the limit in the loop is 5, so it separates a character count from a byte count. I keep " abc " at five characters including its blanks, so the case does not depend on whether the limit applies before or after trimming. A null flag expects no error and no value. I do not add a null `customer_id`, since the existing `got` check compares against the key's presence and would then disagree with the documented meaning of null.

The required-one-of test has a similar hole at its end: it checks a reader that already has an error of its own, but not the ordinary accepted body. I add a person with only `last_name` set to " Kit ". The first name must read as nothing, the last name as "Kit", and after `require_one_of` the reader must be `ok()`. The first key in the list is deliberately the missing one, because that is where the code would land if the rule wrongly demanded it.

@@ -148,7 +148,8 @@
   struct Case {
     json body;
     const char* field;
-    const char* code;  // nullptr: no error
+    const char* code;      // nullptr: no error
+    json value = nullptr;  // what the field reads as; null: nothing
   };
   const Case cases[] = {
       {{{"title", 5}}, "title", "thing-title-must-be-a-string"},
@@ -162,7 +163,16 @@
       {{{"customer_id", "abc"}}, "customer_id", "thing-customer-id-must-be-an-id"},
       // Customer 13 belongs to the second company.
       {{{"customer_id", 13}}, "customer_id", "thing-customer-id-not-found"},
-      {{{"customer_id", "1"}}, "customer_id", nullptr},
+      {{{"customer_id", "1"}}, "customer_id", nullptr, 1},
+      {{{"customer_id", 1}}, "customer_id", nullptr, 1},
+      {{{"title", " abc "}}, "title", nullptr, "abc"},
+      // Five characters in eight bytes: the limit counts characters.
+      {{{"title", "żółty"}}, "title", nullptr, "żółty"},
+      {{{"is_active", true}}, "is_active", nullptr, true},
+      {{{"is_active", 0}}, "is_active", nullptr, false},
+      {{{"is_active", "1"}}, "is_active", nullptr, true},
+      {{{"is_active", "0"}}, "is_active", nullptr, false},
+      {{{"is_active", nullptr}}, "is_active", nullptr},
       {{{"notes", "<script>x</script>"}}, "notes", nullptr},
   };
   http::Request req;
@@ -171,14 +181,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
     http::FieldReader r(c.body, "thing");
-    EXPECT_FALSE(r.text("title", 5));
-    r.email("contact_email", 255);
-    r.flag("is_active");
-    r.reference("customer_id", ctx, customers::customers_table());
+    json expected = json::object();
+    if (!c.value.is_null()) expected[c.field] = c.value;
+    // The values read, by field; a field that reads as nothing is left out.
+    json values = json::object();
+    auto keep = [&](const char* field, const auto& value) {
+      if (value) values[field] = *value;
+    };
+    keep("title", r.text("title", 5));
+    // Holds for refused titles too: they read as nothing.
+    EXPECT_EQ(values.contains("title"), expected.contains("title"));
+    keep("contact_email", r.email("contact_email", 255));
+    keep("is_active", r.flag("is_active"));
+    keep("customer_id", r.reference("customer_id", ctx, customers::customers_table()));
     EXPECT_FALSE(r.rich_text("notes", 100, 1000));  // nothing left to keep
     try {
       r.throw_if_any();
       EXPECT_EQ(c.code, nullptr);
+      EXPECT_EQ(values, expected);
       EXPECT_EQ(r.got("customer_id"), c.body.contains("customer_id"));
     } catch (const http::ApiError& e) {
       ASSERT_NE(c.code, nullptr) << e.errors().dump();
@@ -199,6 +219,13 @@
   typed.text("last_name", 10);
   typed.require_one_of({"last_name", "first_name"}, "person-name-is-required");
   EXPECT_FALSE(typed.has_error("last_name"));
+  // One of the names is enough, whichever it is in the list.
+  const json one_name = {{"last_name", " Kit "}};
+  http::FieldReader named(one_name, "person");
+  EXPECT_FALSE(named.text("first_name", 10));
+  EXPECT_EQ(named.text("last_name", 10).value_or(""), "Kit");
+  named.require_one_of({"first_name", "last_name"}, "person-name-is-required");
+  EXPECT_TRUE(named.ok()) << named.errors().fields().dump();
 }
 
 // Every list that runs on the runner, every whitelisted sort in both directions, with and
